The bits in `constraints` do not always hold. A kinematic body whose x or y position is frozen still lands on the full target of `movePosition` and drifts along that axis when `velocity` points there. With `FreezeRotation`, a kinematic body still turns to the angle given to `moveRotation`, and writing `angularVelocity` spins kinematic and dynamic bodies alike.

Frozen axes and rotation should hold in these cases, while movement along the free axes carries on. Velocity fields should read zero for what was stopped. Bodies without constraints must behave as before.

The weakness is in how a freeze is enforced. For position, `rebuildFreeze` makes a joint only for dynamic bodies, and the correction in `afterStep` also runs only when `type == b2_dynamicBody`. For rotation the component relies on Box2D's fixed-rotation flag. Each mechanism covers the usual case of a dynamic body pushed by contacts and forces, but neither covers a kinematic body or a velocity written directly by game code.

Kinematic moves show the problem best. `startMoves` clears `v.x` and `v.y` on frozen axes, so during the step the body does not travel along them. The request in `movePosition_` keeps its full target, though, and `afterStep` passes that target straight to `SetTransform`. The solver therefore sees a body at rest on the frozen axis, and the body then jumps along that axis once the step is over.

Take a kinematic body at (0, 0) with `FreezePositionX`, a call to `movePosition({3, 1})` and a `dt` of 0.02. The computed velocity is (150, 50), and clearing x leaves (0, 50). Today the landing then puts the body at (3, 1). With the change the target becomes (0, 1) before the velocity is computed, so the step and the landing agree, and x stays at 0.

`moveRotation` has the same mismatch with one more fault. Under `FreezeRotation` the block that stores `moveRestoreAngular_` is skipped, yet the request survives. A kinematic body at 0 degrees that is asked for 30 therefore ends at 30. It is also given whatever `moveRestoreAngular_` held from an earlier move, or its initial value, instead of the angular velocity it had just before this one.

The remaining gap is the velocity fields. Box2D's fixed rotation removes the inverse inertia, so torques and contacts cannot turn the body, but `SetAngularVelocity` still stores what it is given and the step integrates it. With `angularVelocity` set to 90 on a dynamic body with frozen rotation, a step of 0.02 seconds turns it by about 1.8 degrees. A kinematic body with a `velocity` of (2, 1) and y frozen likewise rises 0.02 m in the same step.

I want the frozen parts taken out at the point where values enter the body, because no later correction is then needed for rotation. A small file-local function, `stopFrozen`, clears the angular velocity when `FreezeRotation` is set, and clears the frozen components of a kinematic body's linear velocity. The alternative of restoring the angle after each step would need a stored hold angle, which means a new member in the header, and contacts during the step would still see the spin.

In `pushFields` the call belongs after both velocity setters and must not depend on which field changed. An update that only adds a constraint, or only switches a moving body to kinematic, can freeze an axis the body is already travelling along. The `pullVelocity` at the end of that function already copies the body's velocities back, so the fields and `applied_` show the stopped value immediately and the next comparison finds no difference.

Body creation needs the same treatment, since a body can be created with a velocity and constraints set together. At that point `applied_` has just been filled from the fields, so I call `stopFrozen` and then `pullVelocity`, which updates both sides. I do this only when `constraints` is not `None`. Otherwise an unconstrained body would have its angular velocity converted to radians and back for no reason, and a written value could come back slightly different.

I leave a dynamic body's linear velocity out of `stopFrozen` on purpose. Box2D reports the velocity of the centre of mass, while the freeze joint pins the body's origin. When the centre is off the origin, part of that velocity is the swing that the joint is meant to carry. The joint and the existing correction after the step already deal with dynamic bodies, so clearing the velocity earlier would only change results that are right today.

For moves I prefer to rewrite the request in `startMoves` over adding exceptions where `afterStep` lands the body. A frozen coordinate of the target is replaced by the hold point in `frozenX_` or `frozenY_`, and a rotation request under `FreezeRotation` is dropped. The landing code can then go on trusting the stored requests. The velocity still has its frozen components cleared afterwards, because the gravity compensation for a dynamic body can put a nonzero value back on a frozen axis.

The hold point is safe to use for kinematic bodies, because `rebuildFreeze` records it before it returns early for bodies that get no joint. Its comment also says that a rebuild after a teleport takes the new place, so moving the transform should probably go on relocating a frozen body as it does now. I extend that comment to say why the recording matters without a joint, because the assignment would otherwise look removable.

In `afterStep` I widen the hold from dynamic bodies to every type except static. For a kinematic body this is normally a no-op, since its velocity along the frozen axis is already zero and `SetTransform` is skipped when `held == p`. It still guards against any other code that shifts the body during the step. Both replacements, the hold point for positions and zero for velocities, follow one pattern, so a single helper, `holdFrozenAxes`, serves them and the moves.

Some behaviour has to stay as it is. With no constraint bits set, `holdFrozenAxes` returns its input and `stopFrozen` touches nothing, so callers such as the sword, which passes its own `position()` plus an offset to `movePosition`, get what they get today. I drop a frozen rotation request only after the early return at the top of `startMoves`, so such a call still wakes the body. A kinematic body that moves along its free axis also gets back the velocity it had before the move.

Tests should pin down each path separately. A kinematic body with x frozen and a diagonal `movePosition` should keep x exactly and reach the requested y. A kinematic body with `FreezeRotation` should ignore `moveRotation`, and a dynamic and a kinematic one should both keep their angle after `angularVelocity` is written, with the field reading zero. A kinematic `velocity` of (2, 1) with y frozen should become (2, 0), both when it is set before creation and when the constraint is added while the body moves.

@@ -34,6 +34,27 @@
 }
 
 bool finiteVec(Vec2 v) { return mathf::isFinite(v); }
+
+// Replaces the coordinates of v on frozen axes by those of held and leaves the others alone. It
+// serves positions, held at the freeze point, and velocities, held at zero: (3, 1) held at (0, 0)
+// with FreezePositionX gives (0, 1).
+b2Vec2 holdFrozenAxes(b2Vec2 v, b2Vec2 held, int constraints) {
+    if (constraints & RigidbodyConstraints2D::FreezePositionX) v.x = held.x;
+    if (constraints & RigidbodyConstraints2D::FreezePositionY) v.y = held.y;
+    return v;
+}
+
+// Takes out the velocities that Box2D would carry through a freeze.
+void stopFrozen(b2Body& body, int constraints) {
+    // Fixed rotation only keeps torques and contacts from turning the body: an angular velocity
+    // that was set directly would still spin it.
+    if (constraints & RigidbodyConstraints2D::FreezeRotation) body.SetAngularVelocity(0);
+    // A dynamic body is left to its freeze joint, which needs the velocity of an off-centre mass
+    // for the swing. A kinematic body has no such joint and goes wherever its velocity points.
+    if (body.GetType() != b2_kinematicBody) return;
+    if (!(constraints & RigidbodyConstraints2D::FreezePosition)) return;
+    body.SetLinearVelocity(holdFrozenAxes(body.GetLinearVelocity(), {0, 0}, constraints));
+}
 
 // A body this far out has been flung off: it is put back as a non-finite one is.
 bool inWorld(b2Vec2 p) {
@@ -128,6 +149,13 @@
     applied_ = {bodyType,    useAutoMass, mass,     gravityScale, drag,
                 angularDrag, constraints, isBullet, velocity,     angularVelocity};
     z_ = p.z;
+    // The body was created with the velocities as written, frozen or not. Reading them back keeps
+    // the fields and applied_ equal to what the body really has. Without constraints there is
+    // nothing to stop, and the written degrees are spared the trip through radians.
+    if (constraints != RigidbodyConstraints2D::None) {
+        stopFrozen(*body_, constraints);
+        pullVelocity();
+    }
     // Starting the written and good poses equal to the body's means writeBack leaves an unmoved
     // body's transform alone, and afterStep has a pose to return to from the first step.
     writtenX_ = goodX_ = p.x;
@@ -224,6 +252,9 @@
     // from static to dynamic with a new velocity in one edit keeps that velocity.
     if (velocity != was.velocity) body_->SetLinearVelocity(toB2(velocity));
     if (angularVelocity != was.angularVelocity) body_->SetAngularVelocity(angularVelocity * kDeg2Rad);
+    // Not tied to a velocity edit: a new constraint or a change to kinematic can freeze an axis the
+    // body is already moving along.
+    stopFrozen(*body_, constraints);
     if (massDirty) refreshMass();
     if (freezeDirty) rebuildFreeze();
     pullVelocity();  // frozen axes and type changes can change it
@@ -268,7 +299,8 @@
     int axes = constraints & RigidbodyConstraints2D::FreezePosition;
     b2Vec2 p = body_->GetPosition();
     // The hold point is wherever the body is now, so a rebuild after a teleport freezes it at the
-    // new place. It is recorded even when no joint is made.
+    // new place. It is recorded even when no joint is made, because startMoves and afterStep hold a
+    // kinematic body there without one.
     frozenX_ = p.x;
     frozenY_ = p.y;
     if (!axes || body_->GetType() != b2_dynamicBody) return;
@@ -354,8 +386,12 @@
         b2Vec2 v0 = body_->GetLinearVelocity();
         moveRestoreX_ = v0.x;
         moveRestoreY_ = v0.y;
+        // On a frozen axis the target is the hold point. The request is rewritten, not just the
+        // velocity, because afterStep lands a kinematic body exactly on it.
+        b2Vec2 target = holdFrozenAxes(toB2(*movePosition_), {frozenX_, frozenY_}, constraints);
+        movePosition_ = fromB2(target);
         // Distance over time: 0.1 m with dt = 0.02 needs 5 m/s.
-        b2Vec2 v = (1.0f / dt) * (toB2(*movePosition_) - body_->GetPosition());
+        b2Vec2 v = (1.0f / dt) * (target - body_->GetPosition());
         if (dynamic) {
             // Undo what the step does to the velocity before it moves the body: gravity, then damping.
             v *= 1.0f + dt * body_->GetLinearDamping();
@@ -364,11 +400,14 @@
             // makes (5.4 - 0.2) / 1.04 = 5.
             v -= dt * body_->GetGravityScale() * phys_->box2d().GetGravity();
         }
-        if (constraints & RigidbodyConstraints2D::FreezePositionX) v.x = 0;
-        if (constraints & RigidbodyConstraints2D::FreezePositionY) v.y = 0;
+        // Still needed with a held target: undoing gravity can leave speed along a frozen axis.
+        v = holdFrozenAxes(v, {0, 0}, constraints);
         body_->SetLinearVelocity(v);
     }
-    if (moveRotation_ && !(constraints & RigidbodyConstraints2D::FreezeRotation)) {
+    // A frozen rotation drops the request itself. Left in place, it would make afterStep turn a
+    // kinematic body and give it an angular velocity saved for some earlier move.
+    if (constraints & RigidbodyConstraints2D::FreezeRotation) moveRotation_.reset();
+    if (moveRotation_) {
         moveRestoreAngular_ = body_->GetAngularVelocity();
         float w = (*moveRotation_ - body_->GetAngle()) / dt;
         if (dynamic) w *= 1.0f + dt * body_->GetAngularDamping();
@@ -385,6 +424,7 @@
         // Nothing pushes a kinematic body: land exactly and keep the velocity it had before the move.
         b2Vec2 p = movePosition_ ? toB2(*movePosition_) : body_->GetPosition();
         float a = moveRotation_ ? *moveRotation_ : body_->GetAngle();
+        // Both targets respect the constraints already: startMoves held or dropped what is frozen.
         body_->SetTransform(p, a);
         if (movePosition_) body_->SetLinearVelocity({moveRestoreX_, moveRestoreY_});
         if (moveRotation_) body_->SetAngularVelocity(moveRestoreAngular_);
@@ -395,18 +435,15 @@
     moveRotation_.reset();
 
     int axes = constraints & RigidbodyConstraints2D::FreezePosition;
-    if (axes && type == b2_dynamicBody) {
-        b2Vec2 p = body_->GetPosition(), held = p;
-        if (axes & RigidbodyConstraints2D::FreezePositionX) held.x = frozenX_;
-        if (axes & RigidbodyConstraints2D::FreezePositionY) held.y = frozenY_;
+    // The step does not move a static body, so only the other two types need holding.
+    if (axes && type != b2_staticBody) {
+        b2Vec2 p = body_->GetPosition();
+        b2Vec2 held = holdFrozenAxes(p, {frozenX_, frozenY_}, axes);
         // Skipped when the body has not drifted, as SetTransform also updates its collision
         // proxies.
         if (!(held == p)) body_->SetTransform(held, body_->GetAngle());
         // No drift: no speed along a frozen axis (the joint carries an off-centre body's swing).
-        b2Vec2 v = body_->GetLinearVelocity();
-        if (axes & RigidbodyConstraints2D::FreezePositionX) v.x = 0;
-        if (axes & RigidbodyConstraints2D::FreezePositionY) v.y = 0;
-        body_->SetLinearVelocity(v);
+        body_->SetLinearVelocity(holdFrozenAxes(body_->GetLinearVelocity(), {0, 0}, axes));
     }
 
     b2Vec2 p = body_->GetPosition(), v = body_->GetLinearVelocity();
